When a mailbox name from the server contains one broken "&…-" run, the window shows the whole name in its raw wire form, including the runs that are perfectly valid. A name such as "&AOk-t&AOk- &x" is therefore unreadable because of a single stray "&".

For names made of ASCII bytes, show each valid run decoded and leave broken pieces as the server sent them. Names that contain raw non-ASCII bytes should still be shown as plain UTF-8. Strict decoding must keep refusing any name with a broken run.

The display form is currently all or nothing. `display_mailbox_name` calls `decode_mailbox_name`, and if that returns nothing, `text` falls back to `wire` itself. A single fault anywhere in the name therefore throws away the decoding of every other run, even though each run is self-contained and can be judged separately.

Take "&AOk-t&AOk- &x". The run "AOk" holds 18 bits, of which the top 16 are 0x00E9, the letter é, and the remaining two are zero. Both of those runs are valid. The last "&" has no "-" after it, so the strict decoder returns `std::nullopt` at `end == std::string_view::npos`, and the user sees the wire text unchanged. With the new code the same name is shown as "été &x".

The second example shows that the fault can also come first. In "R&D &AOk-t&AOk-" the strict decoder looks for the next "-" after the first "&", which gives it the run "D &AOk". The space in that run is not in `kAlphabet`, so the run is refused and the raw name is shown. The new display gives "R&D été", because it recognises that the first "&" does not open a run at all and then goes on to the second one.

The strict decoder itself should not become lenient. Its header promises nothing for a broken run or an unpaired surrogate, and the tests pin `std::nullopt` for such names. Leniency belongs only to the form that is shown, since that form is never sent back in a command.

Both paths still need the same knowledge about one run: an empty run is a literal "&", and surrogates must pair up before they are encoded as UTF-8. That logic sits inside the loop of `decode_mailbox_name` today. I move it into a helper, `text_of`, which takes what stands between "&" and "-" and returns its text or nothing. The strict decoder returns `std::nullopt` when the helper does, so its results stay the same for every run. Copying the surrogate join into a second loop would be the alternative, and the two copies could then drift apart.

The lenient walk is a second helper, `decode_sound_runs`. At each "&" it finds the first character outside `kAlphabet`. If that character is "-", the stretch between them is a candidate and goes to `text_of`. If the helper returns text, the text is appended and the walk continues after the "-". In every other case the "&" is copied and the walk moves on by one byte, so the rest of a broken run is copied as ordinary characters.

I use `find_first_not_of` with the alphabet rather than the strict decoder's search for "-". Searching for "-" would still reject the oversized run in "R&D &AOk-t&AOk-", so the result would be the same, but it could scan far past the point where the run has already failed. A name with many "&" characters and a distant or missing "-" would then be scanned again from each one. Since "&" is not in the alphabet, the scans started at different "&" characters never cover the same stretch, and the work stays proportional to the length of the name.

For a name that is valid modified UTF-7, the two walks agree. A valid run holds only alphabet characters, and "-" is not one of them, so the first character outside the alphabet is exactly the closing "-". The empty run "&-" also ends at the same place. That is why `display_mailbox_name` no longer needs to try the strict decoder first: a single call covers both the valid names and the partly broken ones.

Raw UTF-8 names need separate treatment. The header notes that some servers send them, and a server that does so probably does not escape "&" either. In such a name, "&-" or something that happens to look like a run is more likely to be literal text. I therefore check for a byte of 0x80 or above first, and a name that has one is read from its raw bytes, exactly as it is now. The bytes "caf\xc3\xa9 &AOk-" are shown as "café &AOk-" both before and after. Modified UTF-7 never contains such a byte, so this check cannot catch a valid encoded name.

An ASCII control character does not count as raw UTF-8. A name such as "&AOk-\x1b" is refused by the strict decoder and shown today as "&AOk-" followed by U+FFFD. It will now be shown as "é" followed by U+FFFD. The control character is still replaced, because the loop that walks `text` runs over the result of either branch.

That order also matters for what a run can carry. "&ICg-" holds 0x2028, a line separator. In "&ICg- &x" the run is shown undecoded today, and the new walk turns it into the real character. The replacement step comes after decoding, so the name is shown as U+FFFD followed by " &x", and a partly broken name gets no route around `unsafe_to_show`.

A literal "&" changes in one case worth stating. "Q&-A &x" is shown today with its "&-" intact, because the trailing "&" breaks the name. The new form is "Q&A &x", which is consistent with how "&-" reads in a fully valid name. A run that decodes to an unpaired surrogate, such as "&2D0-", which holds only 0xD83D, still appears as "&2D0-", since `text_of` returns nothing for it.

Callers do not need to change. The session pushes the display form of each listed name onto a list of names, and it encodes role mailboxes through `encode_mailbox_name`, which is not involved here. The signatures stay as they are. The header's description of the display form, "decoded when it is modified UTF-7, else read as UTF-8", is now a little coarser than the behaviour and deserves a sentence of its own at some later point, but it does not affect compilation.

The tests should pin the two main examples, with the stray "&" after the valid runs and before them, together with "Q&-A &x" and the unpaired surrogate staying raw. One case should hold raw UTF-8 next to a valid run and expect both untouched, and one should show that 0x2028 from a decoded run still becomes U+FFFD in a partly broken name. It is also worth checking that `decode_mailbox_name` returns `std::nullopt` for those same partly broken inputs, so that the leniency cannot leak into the strict decoder.

@@ -3,10 +3,13 @@
  * turns each "&…-" run into UTF-16 units (units_of), then joins surrogate pairs into code points.
  * Encoding gathers non-ASCII code points as UTF-16 units and writes them out as one run
  * (append_units) whenever a printable ASCII character or the end of the text arrives. The display
- * form decodes where it can and then replaces characters unsafe_to_show picks.
+ * form of an ASCII name decodes the runs that are sound and keeps broken ones as they came
+ * (decode_sound_runs); a name with other bytes is read as UTF-8. Either way it then replaces the
+ * characters unsafe_to_show picks.
  */
 #include "engine/mailbox_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
 bool printable_ascii(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Modified UTF-7 never holds such a byte; a name sent as plain UTF-8 may.
+bool beyond_ascii(unsigned char c) { return c >= 0x80; }
 
 // A character's position in kAlphabet is its six-bit value; -1 rejects any other byte.
 int sextet(char c) {
@@ -51,6 +57,27 @@
     return units;
 }
 
+// The UTF-8 text of what stands between "&" and "-"; nothing when the run is broken.
+std::optional<std::string> text_of(std::string_view run) {
+    // "&-" stands for a literal "&".
+    if (run.empty()) return std::string("&");
+    const auto units = units_of(run);
+    if (!units) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < units->size(); ++i) {
+        char32_t cp = (*units)[i];
+        // A high surrogate needs a low one next: 0xD83D, 0xDE00 give 0x1F600.
+        if (cp >= 0xd800 && cp <= 0xdbff) {
+            if (i + 1 == units->size() || (*units)[i + 1] < 0xdc00 || (*units)[i + 1] > 0xdfff) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + ((*units)[++i] - 0xdc00);
+        } else if (cp >= 0xdc00 && cp <= 0xdfff) {
+            return std::nullopt;
+        }
+        utf8::encode(cp, text);
+    }
+    return text;
+}
+
 // An empty buffer writes nothing, so a name that is all ASCII gets no "&" run.
 void append_units(std::vector<std::uint16_t>& units, std::string& out) {
     if (units.empty()) return;
@@ -74,6 +101,31 @@
     units.clear();
 }
 
+// The name with every sound "&…-" run decoded and everything else kept as it came. For a name that
+// is valid modified UTF-7 this is the text decode_mailbox_name gives.
+std::string decode_sound_runs(std::string_view wire) {
+    std::string out;
+    for (std::size_t at = 0; at < wire.size();) {
+        if (wire[at] == '&') {
+            // A run ends at the first character outside the alphabet, and only "-" closes it. "&" is
+            // outside too, so no stretch of the name is searched twice.
+            const std::size_t end = wire.find_first_not_of(kAlphabet, at + 1);
+            if (end != std::string_view::npos && wire[end] == '-') {
+                const std::optional<std::string> text = text_of(wire.substr(at + 1, end - at - 1));
+                if (text) {
+                    out += *text;
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        // Plain text, or an "&" that opens no sound run.
+        out += wire[at];
+        ++at;
+    }
+    return out;
+}
+
 // Characters a name must not bring along into a window, a log line or a terminal.
 bool unsafe_to_show(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x200e || cp == 0x200f || cp == 0x2028 ||
@@ -94,25 +146,10 @@
         }
         std::size_t end = wire.find('-', at + 1);
         if (end == std::string_view::npos) return std::nullopt;
-        // "&-" stands for a literal "&".
-        if (end == at + 1) {
-            out += '&';  // "&-"
-            at = end + 1;
-            continue;
-        }
-        auto units = units_of(wire.substr(at + 1, end - at - 1));
-        if (!units) return std::nullopt;
-        for (std::size_t i = 0; i < units->size(); ++i) {
-            char32_t cp = (*units)[i];
-            // A high surrogate needs a low one next: 0xD83D, 0xDE00 give 0x1F600.
-            if (cp >= 0xd800 && cp <= 0xdbff) {
-                if (i + 1 == units->size() || (*units)[i + 1] < 0xdc00 || (*units)[i + 1] > 0xdfff) return std::nullopt;
-                cp = 0x10000 + ((cp - 0xd800) << 10) + ((*units)[++i] - 0xdc00);
-            } else if (cp >= 0xdc00 && cp <= 0xdfff) {
-                return std::nullopt;
-            }
-            utf8::encode(cp, out);
-        }
+        // Here one broken run refuses the whole name.
+        const std::optional<std::string> text = text_of(wire.substr(at + 1, end - at - 1));
+        if (!text) return std::nullopt;
+        out += *text;
         at = end + 1;
     }
     return out;
@@ -141,9 +178,10 @@
 }
 
 std::string display_mailbox_name(std::string_view wire) {
-    const std::optional<std::string> decoded = decode_mailbox_name(wire);
-    // A name that is not valid modified UTF-7 is shown from its raw bytes, read as UTF-8.
-    const std::string_view text = decoded ? std::string_view(*decoded) : wire;
+    // A name with bytes beyond ASCII is shown from its raw bytes, read as UTF-8: a server that
+    // sends those does not escape "&" either, so what looks like a run there is left alone.
+    const bool plain_utf8 = std::any_of(wire.begin(), wire.end(), beyond_ascii);
+    const std::string text = plain_utf8 ? std::string(wire) : decode_sound_runs(wire);
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t cp = utf8::next(text, at);
